KIVSIM_STATE accepts a relative directory, but the value is kept as given. If a process changes its working directory after first use, the same setting silently points to a different place, and its state splits in two. A relative value should keep meaning the directory it named at first use. Absolute values, the default, and relative values that cannot be made absolute should behave as now.

StateDir reads KIVSIM_STATE once, inside std::call_once, and accepts any non-empty value shorter than the 4096-byte g_stateDir buffer. The intent is that the directory is fixed for the life of the process. For a relative value only the text is fixed, though, because the kernel resolves it against the current working directory on every open, mkdir or rename. Callers elsewhere build file paths with StatePath and iterate over StateDir directly, so after a chdir they would all follow the process to the wrong place.

Take KIVSIM_STATE set to `./state` and a process started in `/srv/run`. Today the chosen directory is the string `./state`. If the process later calls chdir to `/`, that string means `/state`, which probably does not exist, so reads find nothing and writes fail. With the change, the value becomes `/srv/run/state` on the first call and stays there. A value of `../state` becomes `/srv/run/../state`, which still names the same directory.

I resolve the name inside the call_once block, right after the length check and before the mkdir -p step, so the directories created and the path remembered are the same. Using realpath is tempting, but it needs the directory to exist already, and it would also replace symbolic links in the user's path. Joining the value to getcwd avoids both problems. I drop empty and `.` components because that is always safe and gives a clean path. I keep `..`, because removing it together with the component before it gives the wrong directory when that component is a symbolic link.

A relative value that works today should not stop working because the absolute name is unusable. getcwd can fail, for instance when the working directory has been deleted, and it can return a name that does not start with a slash. The process may also lack search permission along the absolute path even though relative access works, which is why I check the result with access. In these cases, and when the joined path would not fit in g_stateDir, the helper returns the value unchanged. Falling back to `/var/lib/kivsim` instead would quietly move the state somewhere the user did not ask for. Absolute values, including the default, return at the first test. A working directory of `/` must not produce a double slash, so the separator is added only when the path does not already end in one.

The visible difference for callers is that StateDir and StatePath now return an absolute path for a relative setting. The comment about the environment also has to say that the working directory counts only at the first call. A test should set a relative KIVSIM_STATE, write a state file, call chdir, and read the same content back. Because the choice is made once per process, each such case needs its own process. Further cases worth pinning down are `.`, a `..` prefix, and an absolute value that comes back unchanged.

@@ -24,15 +24,38 @@
 // objects would already be gone.
 char g_stateDir[4096];
 std::once_flag g_stateDirOnce;
+
+// Gives a relative directory the absolute name it has at this moment, so that a later chdir does
+// not move the state. Empty and "." components are dropped; ".." stays, since folding it would
+// name another directory behind a symbolic link.
+std::string AnchorDir(const std::string& dir) {
+    if (dir[0] == '/') return dir;
+    char cwd[sizeof g_stateDir];
+    // Without a usable absolute name for the working directory the value stays as it was given.
+    if (!getcwd(cwd, sizeof cwd) || cwd[0] != '/' || access(cwd, X_OK) != 0) return dir;
+    std::string out = cwd;
+    size_t pos = 0;
+    while (pos < dir.size()) {
+        size_t end = dir.find('/', pos);
+        if (end == std::string::npos) end = dir.size();
+        if (end > pos && dir.compare(pos, end - pos, ".") != 0) {
+            if (out.back() != '/') out += '/';
+            out.append(dir, pos, end - pos);
+        }
+        pos = end + 1;
+    }
+    return out.size() < sizeof g_stateDir ? out : dir;
+}
 }  // namespace
 
 std::string StateDir() {
     // The environment is read at the first call only; a later change of KIVSIM_STATE has no effect
-    // in this process.
+    // in this process. A relative value is taken from the working directory of that first call.
     std::call_once(g_stateDirOnce, [] {
         const char* env = std::getenv("KIVSIM_STATE");
         std::string d = (env && *env) ? env : "/var/lib/kivsim";
         if (d.size() >= sizeof g_stateDir) d = "/var/lib/kivsim";
+        d = AnchorDir(d);
         // mkdir -p with mode 0700 for the levels we create.
         std::string partial;
         // For "/a/b" the slash at index 0 finds partial empty and creates nothing, the slash at 2
